Several checks in the compose tests pass whether or not the picture is right. The check that a shifted view has no y axis reads a pixel of the border, and the matching view with the x axis out of sight never looks for that axis. The picture without axes is tested at one pixel, and the one without a grid at one label and one line count. The comparison of a curve drawn in pieces would accept blank pictures. These tests should fail when an axis, a grid line or a missing curve contradicts them, while still passing with the program as it stands.

The weakness is clearest in the shifted views. After `View(1, 21, -10, 10)` the test reads only the pixel at column 0, row 100, and expects it not to be 0xFF008000, the axis colour. Its own comment says that the border is there, and `ComposeBorder` is the step after the graphs, so the border covers whatever the background left in that column. The expectation therefore holds even when a y axis is wrongly drawn inside the area. The second view, `View(-10, 10, 5, 25)`, is commented as having its x axis below the area, but only the label is checked.

The numbers show the difference. With 400 pixels for 20 units, one unit is 20 pixels, so in the first view x = 0 falls at column -20. If a fault drew the axis at column 5, the present check would still read the border at column 0 and pass. Counting axis-coloured pixels along the whole of row 100 gives at least 1 in that faulty case and 0 in the correct one. The whole row includes column 0, so the old expectation is contained in the new one. For the second view I count along column 100, which any horizontal axis inside the area has to cross.

The same gap exists in the picture without axes. The pixel at (100, 200) is expected to be `Yellow`, which covers the x axis at its usual row and says nothing about the y axis. I keep that line and count the axis colour along row 100 and column 100. I use strips and not the whole picture, because a vertical axis must cross a full row and a horizontal one a full column, and a strip keeps most of the label text out of the count.

With the grid off, the test asks that `LabelAt` is false at (245, 205) and that `VerticalLines` is 0. `LabelAt` is also false when its corner pixel is simply not white, so it does not say that the background is untouched. Dotted lines could still be painted without being counted, and the horizontal count is not read at all. I add the background colour at that corner, the horizontal count, and ten-pixel stretches at the positions where the default view has its lines. If a dotted column were drawn at 40 with one pixel in two, the stretch from row 50 would hold about 5 yellow pixels and not the 10 now required.

The curve test compares the pictures of several chunk sizes with `whole`, but never looks at `whole` itself. If the walk handed the pen nothing, all five images would be plain white and equal, and the test would pass. One good picture is enough as the reference, since the others must equal it.

For that reference I could require a minimum number of blue pixels, but any such threshold would be arbitrary. The formula gives better points: `8*sin(7*x)` reaches 8 where seven times the angle is a quarter turn plus whole turns, which happens at seven angles between 0 and 6.3. The first is about 0.224, which gives the world point (7.80, 1.78) and a pixel near (356, 164). With a step of 0.0005 the nearest sample is a small fraction of a pixel away, so a three by three square around each tip allows for rounding and nothing more.

All of this needs one small counting function beside `At` in the fixture, taking a `QRect` and a colour. The existing `LabelAt` answers a different question and stays as it is. The new curve checks use `EXPECT_GT`, so that a failure does not leave the test before its trees are freed.

What I rely on outside these tests is that the axes and the grid are independent options, as `TPictureOptions` has them, and that the axis letters stay out of the stretches I read. The letters are probably close to the ends of the axes, so rows and columns 50 to 59 should be clear of them.

@@ -35,6 +35,14 @@
     }
     TGridStatistics grid; // of the last picture
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+    // How many pixels of the area have the colour.
+    static int Count(const QImage& image, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += At(image, x, y) == colour;
+        return count;
+    }
     // True when the box right and below (x, y) holds a white label with dark text.
     static bool LabelAt(const QImage& image, int x, int y, QRgb text = 0xFF000000) {
         if (At(image, x, y) != 0xFFFFFFFF) return false;
@@ -69,12 +77,15 @@
 TEST_F(Compose, ShiftedViewsKeepTheLabelsInsideTheArea) {
     View(1, 21, -10, 10); // the origin is left of the area
     QImage image = Picture();
-    EXPECT_NE(At(image, 0, 100), 0xFF008000u); // no y axis inside (only the border)
+    // The border hides column 0, so a y axis is looked for along a whole row.
+    EXPECT_EQ(Count(image, QRect(0, 100, PlotWidth, 1), 0xFF008000), 0);
     const int row = WorldToPixelY(2) + 5;
     EXPECT_TRUE(LabelAt(image, 10, row)); // horizontal labels stay at column 10
 
     View(-10, 10, 5, 25); // the x axis is below the area
     image = Picture();
+    // Likewise an x axis along a whole column.
+    EXPECT_EQ(Count(image, QRect(100, 0, 1, PlotHeight), 0xFF008000), 0);
     EXPECT_TRUE(LabelAt(image, WorldToPixelX(2) + 5, 385));
 }
 
@@ -88,6 +99,9 @@
     EXPECT_TRUE(LabelAt(image, 245, 205, 0xFF000000));
     EXPECT_FALSE(LabelAt(image, 245, 205, 0xFFFF0000));
     EXPECT_EQ(At(image, 100, 200), Yellow); // no axis
+    // Neither a y axis across this row nor an x axis across this column.
+    EXPECT_EQ(Count(image, QRect(0, 100, PlotWidth, 1), 0xFF008000), 0);
+    EXPECT_EQ(Count(image, QRect(100, 0, 1, PlotHeight), 0xFF008000), 0);
 }
 
 TEST_F(Compose, GridOffDrawsNoLabels) {
@@ -95,7 +109,14 @@
     options.Grid = false;
     const QImage image = Picture(options);
     EXPECT_FALSE(LabelAt(image, 245, 205));
+    EXPECT_EQ(At(image, 245, 205), Yellow); // not even an empty box
+    // Background only where the default view has its dotted lines.
+    for (int line : {40, 80, 120, 160, 240, 280, 320, 360}) {
+        EXPECT_EQ(Count(image, QRect(line, 50, 1, 10), Yellow), 10) << "column " << line;
+        EXPECT_EQ(Count(image, QRect(50, line, 10, 1), Yellow), 10) << "row " << line;
+    }
     EXPECT_EQ(grid.VerticalLines, 0);
+    EXPECT_EQ(grid.HorizontalLines, 0);
 }
 
 // Far from the origin the walk starts near the area, not at zero: still
@@ -178,6 +199,15 @@
         return image;
     };
     const QImage whole = draw(1 << 30);
+    // Blank pictures would be equal too: the curve must reach the tips of its
+    // seven petals, where the sine is 1 (a pixel either way for rounding).
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 7; ++k) {
+        const double angle = (pi / 2 + 2 * pi * k) / 7;
+        const int px = WorldToPixelX(8 * std::cos(angle));
+        const int py = WorldToPixelY(8 * std::sin(angle));
+        EXPECT_GT(Count(whole, QRect(px - 1, py - 1, 3, 3), 0xFF0000FF), 0) << "petal " << k;
+    }
     EXPECT_EQ(draw(3), whole);
     EXPECT_EQ(draw(5), whole);
     EXPECT_EQ(draw(4096), whole);
